Hiding a panel while its show slide is still running feels sluggish. The hide always takes the full `duration`, even when the panel has barely come in and has only a short way to go back. It crawls over that distance, and the end of the hide comes just as late as for a fully shown panel.

A hide should take time in proportion to the distance left to the hidden position, with a short minimum of 0.05 seconds but never more than `duration`. Hiding a fully shown panel, and any show, should take as long as today.

`Hide` inserts one `AnchorPos` tween towards `hidenAnchoredPosition` and always gives it the full `duration`. The tween starts from wherever the content is when the sequence begins to play. That suits a panel resting at `shownAnchoredPosition`, because the distance and the time then belong together. When the hide interrupts a show, the content is somewhere between the two ends, so the distance is shorter while the time stays the same.

The cost is more than looks. The slide is the tween that `Hide` itself places in the sequence, and the view hears of the end of a hide when that sequence completes. A panel that has almost no way to go therefore keeps its object switched on for the whole `duration`, and whatever waits for the end of the hide waits just as long.

Take the path from y = 0 when shown to y = 2048 when hidden, with a `duration` of 0.6 seconds. If the hide starts at y = 1024, the present code spends 0.6 seconds on the remaining 1024 units, which is half the normal speed. With time proportional to distance, the share is 1024 / 2048 = 0.5 and the hide takes 0.3 seconds. If it starts at y = 1946, only 102 units are left. The present code still takes 0.6 seconds, while the proportional time is about 0.03 seconds, which the minimum raises to 0.05.

I choose a proportional time because it keeps the character of the motion. The tween applies the same ease to a shorter distance over an equally shorter time, so the speed at each phase of the ease matches that of a full hide, except where the minimum applies. The alternative would be to start the full hide tween part of the way through. That would mean inverting `hidePanelEase` to find the matching moment, which is far more machinery for a difference that is hard to see.

The position has to be read inside the callback passed to `AnimateHide`, not before the call. `AnimateHide` first stops a running show and returns early when a hide is already running, so the callback runs only for a hide that really starts, with the content standing where the show left it. This also means that a second `Hide` during a running one changes nothing about the first.

A few positions need care. If the two ends coincide there is no path to measure against, and a division would be by zero, so that case keeps the full time. If the content rests at the shown end I also return the full time directly, so that an ordinary hide does not lose a sliver of its time to float rounding in the rectangle's position. If something has moved the content further from the hidden end than the whole path, the share exceeds one, and the upper limit holds the time at `duration`, as now.

The minimum matters when the content is already at the hidden end, where the proportional time is zero. I do not want to depend on how a sequence of zero length completes, and 0.05 seconds keeps the end of the hide arriving through a sequence that plays. Hiding such a panel therefore ends after 0.05 seconds instead of 0.6, which is a change a caller can notice. If an authored `duration` is itself below 0.05, the upper limit wins and that shorter time is used unchanged.

`Show` needs no such calculation. `AnimateShow` puts the content at the hidden end before it inserts the tween, so a show has the whole path ahead of it and the whole `duration` is right. I only state this in its comment, so that the difference between the two methods reads as intended. The comment above `InitialHideState` also needs narrowing: it says that a hide begins where a show ends, which holds for a fully shown panel but not for one hidden halfway. The method itself stays as it is.

A test should pin down four hides with the values above. From y = 0 the end callback comes after 0.6 seconds, and from y = 1024 after 0.3 seconds, both within one frame step. From y = 2048 it comes after 0.05 seconds, and not inside the call to `Hide`. With equal shown and hidden positions the full 0.6 seconds remain. It is also worth interrupting a real show and checking that the content ends at `hidenAnchoredPosition` and that the show's end callback never comes.

@@ -4,6 +4,10 @@
  * once at one end of the same path and then run the base step. All of them reach the content
  * through Content(); when it is null, Show and Hide use the plain base versions and the states
  * leave the position alone.
+ *
+ * A show always slides the whole path over `duration`. A hide starts wherever the content is, which
+ * after an interrupted show is part of the way along the path, and takes the share of `duration`
+ * that matches the distance left (see HideSeconds).
  */
 #include "Orvanta/FrameworkUI/UIPanelSimpleMoving.h"
 #include "Orvanta/FrameworkUI/UIPanelView.h"
@@ -12,8 +16,30 @@
 #include "engine/data/Fields.h"
 #include "engine/ui/LayoutRect.h"
 #include "engine/ui/UiTween.h"
+#include <algorithm>
 
 namespace Orvanta::FrameworkUI {
+
+namespace {
+
+// The least time a shortened hide takes. Even a hide with no distance left then has a sequence with
+// some length to play, and its end is reported from there like that of any other hide.
+constexpr float minHideSeconds = 0.05f;
+
+// Seconds for a hide that starts at `from`: `fullSeconds` scaled by the distance left to `hidden`
+// as a share of the whole path from `shown` to `hidden`. The slide then moves as fast as a full one,
+// however early the hide interrupts a show. At least minHideSeconds, but never above `fullSeconds`,
+// also when `from` lies further away than the path is long.
+float HideSeconds(engine::Vector2 from, engine::Vector2 shown, engine::Vector2 hidden, float fullSeconds) {
+    // A path without length has no shares to measure. A panel at rest in the shown position gets
+    // exactly the full time, free of rounding.
+    if (shown == hidden || from == shown) return fullSeconds;
+    const float share =
+        engine::Vector2::Distance(from, hidden) / engine::Vector2::Distance(shown, hidden);
+    return std::min(fullSeconds, std::max(minHideSeconds, fullSeconds * share));
+}
+
+} // namespace
 
 void UIPanelSimpleMoving::Describe(engine::Fields& f) {
     UIViewTransition::Describe(f);
@@ -42,8 +68,9 @@
 void UIPanelSimpleMoving::Show() {
     engine::LayoutRect* content = Content();
     if (!content) return UIViewTransition::Show();
-    // Inserted at 0, so the slide starts with the sequence. With the default fields a full show
-    // takes y from 2048 to 0.
+    // Inserted at 0, so the slide starts with the sequence. AnimateShow has put the content at the
+    // hidden end by then, so the whole path lies ahead and takes the whole `duration`. With the
+    // default fields a show takes y from 2048 to 0.
     AnimateShow([&](engine::Sequence& s) {
         s.Insert(
             0, engine::UiTween::AnchorPos(*content, shownAnchoredPosition, duration).SetEase(showPanelEase));
@@ -54,8 +81,12 @@
     engine::LayoutRect* content = Content();
     if (!content) return UIViewTransition::Hide();
     AnimateHide([&](engine::Sequence& s) {
+        // Read in here, where a running show has already been stopped: the content stands where the
+        // slide back will start.
+        const float seconds = HideSeconds(content->anchoredPosition(), shownAnchoredPosition,
+                                          hidenAnchoredPosition, duration);
         s.Insert(
-            0, engine::UiTween::AnchorPos(*content, hidenAnchoredPosition, duration).SetEase(hidePanelEase));
+            0, engine::UiTween::AnchorPos(*content, hidenAnchoredPosition, seconds).SetEase(hidePanelEase));
     });
 }
 
@@ -73,7 +104,9 @@
     UIViewTransition::EndShowState();
 }
 
-// A hide begins at the position where a show ends, just as a show begins where a hide ends.
+// The hide of a fully shown panel begins at the position where a show ends, just as a show begins
+// where a hide ends. Hide itself does not come through here: it slides from the current position, so
+// that a panel hidden halfway through its show does not jump.
 void UIPanelSimpleMoving::InitialHideState() {
     SetPosition(shownAnchoredPosition);
     UIViewTransition::InitialHideState();
